The CocoaFormatter case table tries the character set, the maximum length and the maximum value one at a time, each on a fresh formatter. A formatter that ignored one limit while another was set, or kept an old limit after a change, would pass that table. Please cover the three limits working together, and one formatter whose limits are changed and whose length and value limits are lifted.

The table in PartialStrings gives each case a set, a maxLength, a maxValue and a text. The rows at its end use one limit each: the three-character text is checked with maxLength 3 and maxValue 0, while "100" and "101" are checked with maxLength 0 and maxValue 100. Such rows show that a limit works alone. They do not show that a text which satisfies one limit is still held to the others. An isPartialStringValid that returned true as soon as the length was acceptable would still refuse "101", because no length limit is set in that row.

The first part is therefore four more rows with the digits as the set, maxLength 3 and maxValue 500. "499" satisfies all three limits and must be valid. The other three texts each break exactly one limit, so a failure points at its cause. "501" has three digits but exceeds 500. "0499" is 499 as a number but has four characters. "4a" is short and its leading number is 4, but the letter is outside the set. A text such as "5000" would be weaker, since it breaks both the length and the value limit and would be refused even if one of those checks were skipped. The existing loop can run these rows unchanged.

The second gap is change over time. The loop builds a new formatter for every case, so a setter is never called a second time on the same object. Reusing one formatter across the table would cover that, but it would make the rows depend on their order, and a null set in a row means that the setter is not called at all, so an earlier set would stay in force. I prefer a separate test with one formatter and a small lambda for the validity check.

That test starts with "12a4", which is valid while no limit is set, refused at a maximum length of 3, and valid again once the length limit is 0. Next, "250" is refused with a maximum value of 100 and accepted when the maximum is raised to 300. "301" is then refused at 300 and accepted when the maximum is 0. If setMaximumValue kept its first value, "250" would still be refused after the raise. Finally the set goes from the digits to the letters a and b: "ab" is refused and then accepted, and "12" is refused under the second set, which shows that the new set replaces the first and does not extend it.

CocoaFormatter_vDravoltOrvandel_rtas declares zero as no limit for both integers, so the lifting checks rest on its stated contract. It also keeps its character set retained, and I expect the setter to release the previous one, but I do not assert object counts here. I also leave out passing a null set to clear the filter, because whether the setter accepts null still has to be checked. The new test has its own NSAutoreleasePool for the temporary strings and sets, and it releases the formatter at the end.

@@ -409,6 +409,11 @@
     { nullptr, 3, 0, "\xC3\xA9\xC3\xA9\xC3\xA9", true },  // three characters, six bytes
     { nullptr, 0, 100, "100", true },
     { nullptr, 0, 100, "101", false },
+    // All three limits at once; each refused text breaks exactly one of them.
+    { "0123456789", 3, 500, "499", true },
+    { "0123456789", 3, 500, "501", false },   // too large
+    { "0123456789", 3, 500, "0499", false },  // too long
+    { "0123456789", 3, 500, "4a", false },    // a letter
   };
   for (const Case& c : cases)
   {
@@ -428,6 +433,37 @@
   }
 }
 
+// One formatter throughout: the last limit set is the one that counts, and zero lifts a length or
+// value limit again.
+TEST(CocoaFormatter, LimitsCanBeChangedAndLifted)
+{
+  NSAutoreleasePool pool;
+  CocoaFormatter_vDravoltOrvandel_rtas* f = new CocoaFormatter_vDravoltOrvandel_rtas;
+  const auto valid = [f](const char* text) { return f->isPartialStringValid(MakeNSStringUTF8(text), nullptr, nullptr); };
+
+  EXPECT_TRUE(valid("12a4"));  // no limit yet
+  f->setMaximumLength(3);
+  EXPECT_FALSE(valid("12a4"));
+  f->setMaximumLength(0);
+  EXPECT_TRUE(valid("12a4"));
+
+  f->setMaximumValue(100);
+  EXPECT_FALSE(valid("250"));
+  f->setMaximumValue(300);
+  EXPECT_TRUE(valid("250"));
+  EXPECT_FALSE(valid("301"));
+  f->setMaximumValue(0);
+  EXPECT_TRUE(valid("301"));
+
+  // A second set replaces the first instead of adding to it.
+  f->setAcceptableCharacterSet(NSCharacterSet::characterSetWithCharactersInString(MakeNSStringUTF8("0123456789")));
+  EXPECT_FALSE(valid("ab"));
+  f->setAcceptableCharacterSet(NSCharacterSet::characterSetWithCharactersInString(MakeNSStringUTF8("ab")));
+  EXPECT_TRUE(valid("ab"));
+  EXPECT_FALSE(valid("12"));
+  f->release();
+}
+
 TEST(CocoaWindow, ChildWindowOverACarbonHostWindow)
 {
   // No fixture here; the live object counts taken around the test require closing to release every
